When a test node fails to start because its configuration cannot be generated, lighttpd is not installed, or lighttpd cannot be launched, the output often gives no cause. The warning should name the node and the reason, so that a broken test machine can be told from a broken list server.

Node::start gives up in two places here, and neither says enough. When the configuration step fails, it prints only what generate wrote to standard error. That helps when the generator ran and complained, but not when the process never started or was still running after 20000 ms, because standard error is then probably empty. When lighttpd does not start, the function returns false without a word. A missing lighttpd ends up in the same silent branch, because findExecutable returns an empty string and nothing checks program.

QProcess already knows the reason in most of these cases, so I take it from there. I split the generator's check in two because errorString() describes a process that failed to start, timed out or crashed, but says nothing useful about one that ended normally with a nonzero exit code. For that second case the exit code and standard error are the right report. I also test exitStatus(), since exitCode() is only meaningful after a normal exit. An empty program gets its own check right after the lookup, because the folders searched are known there, and a message about them is clearer than whatever QProcess says about an empty program name.

Take a generator that cannot be launched. Today the warning is just an empty quoted string; with the change it names node a and carries QProcess's description of the failed launch. If the generator exits with code 1 and an explanation, that explanation is still printed, now preceded by the node and the code. With no lighttpd in /usr/sbin or /usr/bin, start returns false silently at present, and will name both folders instead. I use noquote() so that a generator message of several lines keeps its line breaks instead of showing them as escapes.

The function still returns false in these cases and uses the same time limits, so the caller's own verification fails as before and a healthy start prints nothing new. I keep the reasons in qWarning() because start already reports that way, and returning an error text would mean reworking its callers for no extra information. No separate test seems worthwhile, since these branches depend on what is installed on the machine.

@@ -50,12 +50,22 @@
                                    QStringLiteral("-DCGI_BIN=" ZANDLE_CGI_BIN_DIR), QStringLiteral("-DDB=") + database,
                                    QStringLiteral("-DNODE=") + name, QStringLiteral("-DPROCS=2")}
                            + more + QStringList{QStringLiteral("-P"), QStringLiteral(ZANDLE_LIGHTTPD_GENERATOR)});
-        if (!generate.waitForFinished(20000) || generate.exitCode() != 0) {
-            qWarning() << generate.readAllStandardError();
+        if (!generate.waitForFinished(20000) || generate.exitStatus() != QProcess::NormalExit) {
+            qWarning().noquote() << "node" << name << "got no configuration:" << generate.errorString()
+                                 << generate.readAllStandardError();
+            return false;
+        }
+        if (generate.exitCode() != 0) {
+            qWarning().noquote() << "node" << name << "got no configuration: exit code" << generate.exitCode()
+                                 << generate.readAllStandardError();
             return false;
         }
         const QString program = QStandardPaths::findExecutable(
             QStringLiteral("lighttpd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+        if (program.isEmpty()) {
+            qWarning().noquote() << "node" << name << "found no lighttpd in /usr/sbin or /usr/bin";
+            return false;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A checker ends soon after its last check.
         environment.insert(QStringLiteral("ZANDLE_CHECKER_IDLE_MS"), QStringLiteral("3000"));
@@ -63,8 +73,10 @@
         lighttpd.setProcessEnvironment(environment);
         lighttpd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         lighttpd.start(program, {QStringLiteral("-D"), QStringLiteral("-f"), site.filePath(QStringLiteral("lighttpd.conf"))});
-        if (!lighttpd.waitForStarted(5000))
+        if (!lighttpd.waitForStarted(5000)) {
+            qWarning().noquote() << "node" << name << "could not run lighttpd:" << lighttpd.errorString();
             return false;
+        }
         return QTest::qWaitFor(
                    [this] {
                        if (lighttpd.state() != QProcess::Running)
